Loading an RLE8 or RLE4 bitmap from a file stream can take far more memory than the picture needs. When the data from the pixel offset to the end of the file does not fit the reader's buffer, all of it is copied into a separate block before the first run is decoded, even bytes that follow the end-of-picture code. Run-length pictures should decode from a stream without extra memory that grows with the file, and without reading everything behind the end code. Bitmaps already in memory should still be decoded in place, with the same pixels and error codes.

The run-length path starts in `readRleRows`. It takes `in.remaining()` as the size of the data and asks the reader for that many bytes at once with `in.take(size)`. If that succeeds, the decoder runs over the reader's own bytes. If it returns null, the function allocates a block of `size` bytes, reads everything into it and decodes from there.

`take` can only succeed when all the requested bytes are held at once. For data in memory that is always so, but a stream holds at most `bufferCapacity` bytes, which is 16384. Any stream with more run-length data than that therefore goes through the allocation. The block lives until decoding ends, beside the raster that the picture needs anyway.

The size is also the wrong measure. It runs to the end of the file, not to the end of the picture, because the end is only known once the decoder meets its end code. Bytes behind that code are allocated, read and then ignored. If the allocation fails, the load returns `OutOfMemory`, although the picture itself could have been decoded.

A small example shows it. Take an RLE8 stream whose data is 03 07 00 01, followed by 20,000,000 unrelated bytes. Today `remaining()` is 20,000,004, `take` returns null, and the function allocates and reads 20,000,004 bytes. The decoder then stores three pixels of value 7, sees the 00 01 unit and returns `Ok`. With the new code the same four bytes come out of the first window, the result is the same, and no block is allocated.

Nothing in the decoder needs the whole data together. It moves forward only, and it looks at small pieces: two bytes for a unit, two more for a delta, and the padded bytes of a literal. The reader already offers `buffered` and `advance` for decoders of this kind. `buffered` gives at least the wanted number of bytes unless the data ends sooner, and `advance` hands back what was used.

The shortest solution would be to call `in.take` for every piece, since it has the right contract already. I decide against it because each such call goes through `buffered`, which is not inline, and a unit is often just two bytes. The present code deliberately works with a plain pointer for that reason. I want to keep a pointer comparison as the common path and go to the reader only when the bytes at hand run out.

So I put a small class, `RleInput`, between the reader and the decoder. It keeps the start of the current window, the next unread byte and the end. Its `take` compares `end_ - next_` with the number of bytes wanted and returns a pointer into the window. Only when too few are left does it call `refill`, which advances the reader by what was used and asks for a new window from that point.

The delicate case is a piece that straddles two windows. Suppose a literal unit 00 05 in RLE8 data is followed by only three bytes in the current window. The literal has five bytes and one of padding, so `take(6)` finds three and calls `refill(6)`. The reader is advanced only past the bytes already handed out, so the three unread bytes are part of the next window, and the literal arrives in one piece. The same holds for a two-byte unit with one byte at hand.

This works as long as no piece is larger than a window can be. A literal count is one byte, so at most 255 pixels, which makes 256 bytes with padding in RLE8 and 128 in RLE4. That is far below 16384, but the dependency deserves to be written down, so I state it as a `static_assert` on `ByteReader::bufferCapacity`.

The returned pointers have a limited life, because a refill may move the reader's buffer contents. `decode` therefore copies `count` and `value` out of the unit before anything else is taken, and the delta computes its column and row at once. `storeLiteral` finishes its copy before it returns, and it takes nothing more in between. I note the rule in the comment on `take`, since a later change could easily break it.

The end of the data must still mean `ReadError`. Today `decode` returns it when fewer than two bytes are left for a unit or a delta, and `storeLiteral` returns false when the padded bytes are not all there. With `RleInput`, null has exactly that meaning: `refill` asks for `n` bytes and reports failure only when the reader cannot supply them. An empty data area gives null on the first unit, so it ends in `ReadError` as well. At that point `buffered` returns null with nothing available, and the pointers simply compare as empty.

For bitmaps in memory the path gets simpler without a new copy. The first `take` calls `refill`, `buffered` points into the caller's bytes, and the window should cover all that remain, so further refills probably happen only when the data is cut short. That makes the two branches of `readRleRows` unnecessary. The function has no job left, and `readPicture` can construct the decoder on the reader directly after its seek to `pixelOffset`. `std::unique_ptr` goes with it, and so does the `<memory>` include.

One consequence is that the reader's position after decoding is the start of the last window rather than the end of the file. What follows is the colour table, and `readColourTable` receives an offset, so it probably seeks there before reading; I still want to check that. If it does, the position left behind does not matter. The other visible difference is that a load no longer fails with `OutOfMemory` for want of the data block, while the raster's own allocation still reports it.

A test should decode the same run-length picture from memory and from a stream and compare the pixels, with data well over 16384 bytes. Literals of odd length and varying size make pieces fall across window ends at different places, and both RLE8 and RLE4 should be covered. A second test should append a long tail after the end code and expect `Ok` with the same raster. A third should cut a large stream inside a literal, inside a delta and between the two bytes of a unit, and expect `ReadError` each time.

@@ -2,7 +2,6 @@
 // Indexed8, Rgb555 or Bgr24 raster whose rows run from the top down.
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "graphics/core/palette.h"
@@ -102,23 +101,63 @@
     return ErrorCode::Ok;
 }
 
+// The run-length data from the reader's position on, handed out in small pieces.
+// It goes through the reader's own buffer one window after another, so neither
+// long data nor bytes behind the end code cost memory; data in memory is used in
+// place. Most pieces are two bytes, so the reader is called only when the window
+// runs out, not for every piece.
+class RleInput {
+public:
+    explicit RleInput(ByteReader& in) : in_(in) {}
+
+    // The next n bytes in place, moving past them, or null when the data ends
+    // sooner. They stay valid until the next call only: it may move the window.
+    const uint8_t* take(ptrdiff_t n) {
+        if (end_ - next_ < n && !refill(n)) return nullptr;
+        const uint8_t* bytes = next_;
+        next_ += n;
+        return bytes;
+    }
+
+private:
+    // The longest piece is a literal of 255 bytes and its padding.
+    static_assert(ByteReader::bufferCapacity >= 256, "a window holds the longest literal");
+
+    // Hands back the bytes used and gets a window that starts with the first
+    // unused one, so a piece cut by the end of the old window is whole in the
+    // new one. False when the data has fewer than n bytes left.
+    bool refill(ptrdiff_t n) {
+        in_.advance(static_cast<size_t>(next_ - window_));
+        size_t available = 0;
+        window_ = in_.buffered(static_cast<size_t>(n), available);
+        next_ = window_;
+        end_ = window_ + available;
+        return end_ - next_ >= n;
+    }
+
+    ByteReader& in_;
+    const uint8_t* window_ = nullptr;  // where the reader's position is
+    const uint8_t* next_ = nullptr;    // next unused byte
+    const uint8_t* end_ = nullptr;
+};
+
 // Run-length data: two-byte units that store runs and literal stretches or move
 // the position. Every store is checked against the row's pitch first, so nothing
 // is written outside the raster; data that ends before its end code is ReadError.
-// The decoder works on the data in memory: units are a few bytes each.
+// The reader is left somewhere in the data: seek before reading anything else.
 class RleDecoder {
 public:
-    RleDecoder(const uint8_t* data, size_t size, const RasterInfo& raster, bool fourBit, int32_t rowStep)
-        : next_(data), end_(data + size), raster_(raster), fourBit_(fourBit), rowStep_(rowStep) {
+    RleDecoder(ByteReader& in, const RasterInfo& raster, bool fourBit, int32_t rowStep)
+        : input_(in), raster_(raster), fourBit_(fourBit), rowStep_(rowStep) {
         rowStart_ = rasterRow(raster_, 0, rowStep_);
     }
 
     ErrorCode decode() {
         for (;;) {
-            if (end_ - next_ < 2) return ErrorCode::ReadError;
-            const uint8_t count = next_[0];
-            const uint8_t value = next_[1];
-            next_ += 2;
+            const uint8_t* unit = input_.take(2);
+            if (unit == nullptr) return ErrorCode::ReadError;
+            const uint8_t count = unit[0];
+            const uint8_t value = unit[1];
             if (count != 0) {
                 if (!fits(count)) return ErrorCode::BadFormat;
                 storeRun(count, value);
@@ -131,10 +170,10 @@
                 case 1:  // end of picture
                     return ErrorCode::Ok;
                 case 2: {  // delta
-                    if (end_ - next_ < 2) return ErrorCode::ReadError;
-                    const int32_t column = column_ + next_[0];
-                    const int32_t row = row_ + next_[1];
-                    next_ += 2;
+                    const uint8_t* offsets = input_.take(2);
+                    if (offsets == nullptr) return ErrorCode::ReadError;
+                    const int32_t column = column_ + offsets[0];
+                    const int32_t row = row_ + offsets[1];
                     // Past the last row there is nothing left to store.
                     if (!moveTo(row, column)) return ErrorCode::Ok;
                     if (column_ > raster_.pitch) return ErrorCode::BadFormat;
@@ -176,21 +215,19 @@
     // The stored bytes of a literal are padded to an even number.
     bool storeLiteral(uint8_t count) {
         const int32_t bytes = fourBit_ ? (count + 1) / 2 : count;
-        const int32_t padded = bytes + bytes % 2;
-        if (end_ - next_ < padded) return false;
+        const uint8_t* stored = input_.take(bytes + bytes % 2);
+        if (stored == nullptr) return false;
         uint8_t* out = rowStart_ + column_;
         if (fourBit_) {
-            unpackNibbles(next_, out, count);
+            unpackNibbles(stored, out, count);
         } else {
-            for (int i = 0; i < count; ++i) out[i] = next_[i];
+            for (int i = 0; i < count; ++i) out[i] = stored[i];
         }
-        next_ += padded;
         column_ += count;
         return true;
     }
 
-    const uint8_t* next_;
-    const uint8_t* const end_;
+    RleInput input_;
     const RasterInfo& raster_;
     const bool fourBit_;
     const int32_t rowStep_;
@@ -198,17 +235,6 @@
     int32_t row_ = 0;  // in file order
     int32_t column_ = 0;
 };
-
-// Reads the run-length data, everything from the pixel offset to the end of the
-// file, and decodes it: in place when the reader holds it all at once.
-ErrorCode readRleRows(ByteReader& in, const RasterInfo& raster, bool fourBit, int32_t rowStep) {
-    const auto size = static_cast<size_t>(in.remaining());
-    if (const uint8_t* held = in.take(size)) return RleDecoder(held, size, raster, fourBit, rowStep).decode();
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-    if (data == nullptr) return ErrorCode::OutOfMemory;
-    if (!in.read(data.get(), size)) return ErrorCode::ReadError;
-    return RleDecoder(data.get(), size, raster, fourBit, rowStep).decode();
-}
 
 // The colour table holds 2^bitCount entries whatever the header says is used;
 // entries the file does not reach stay black.
@@ -297,7 +323,7 @@
     if (raster.pixels == nullptr) return ErrorCode::OutOfMemory;
 
     if (!in.seek(pixelOffset)) return ErrorCode::ReadError;
-    const ErrorCode rows = runLength ? readRleRows(in, raster, bitCount == 4, rowStep)
+    const ErrorCode rows = runLength ? RleDecoder(in, raster, bitCount == 4, rowStep).decode()
                                      : readPlainRows(in, raster, bitCount, rowStep);
     if (rows != ErrorCode::Ok) return rows;
 
